The double-click tests compare only the lines of the grid that was clicked. If the clipboard text landed in another dictionary grid, or the double click left the wrong row current, they would still pass. Please make the double-click tests also check that the other three grids keep their lines and that the grid ends on the right row. A double click on the title row should leave the current row alone. Also cover the external grid with a multi-line text and with an empty clipboard, and cover double clicks directly below and directly above an empty line that disappears.

The existing checks after a double click are narrow. The table test compares `grid()->strings().lines()` with the expected lines and confirms that no dialog was recorded. The test with the empty line and the test on the grid without lines do the same two things for their own grid. Nothing in those checks looks at the other three dictionary grids or at the row the grid ends on.

That leaves a real hole, because the window holds four grids side by side. As I know the program, the window keeps one reported cell that several grids share, and the double clicks are meant to use the row of their own grid instead. A mistake there would naturally show up as a text written into the wrong grid, which is exactly what these tests cannot notice.

Take a case on the fusion grid as an example, with `<A>=1`, `<B>=2`, `<C>=3` before and after and `x` on the clipboard. Suppose the double click wrote `x` into the external grid. Under the present checks the fusion grid still holds its three lines and no dialog opens, so the case passes. With the other grids compared too, the external grid no longer holds its lines and the case fails.

The second hole is the row. `KeyValueGrid` offers `pointedRow()`, the row of the last press, and `currentRow()`. Its documented contract is that a left press on a row makes that row current, key column included, while a press on the title row points at no row and moves nothing. The table starts from a current cell on row 2, so the material for checking this is already there, but no check after the double click reads either value.

I want these checks in one place, because all three suites need the same ones and repeating five expectations in each would let them drift apart. A small fixture on top of `test::GridEditingFixture` with one helper, `doubleClickAndCheck`, does the double click and then everything that must hold afterwards. The shared `GridEditingFixture` stays untouched, since these expectations belong to double clicks and not to grid editing in general.

The helper gives the three other grids the lines `<P>=7`, `<Q>=8` and `<R>=9` just before the double click. I could leave them empty, but then a wrong write that replaces an existing line by its row number would have no line to hit. The keys differ from those of the grid under test, so a write by key into the wrong grid adds a line and is caught as well.

Filling them at that moment, and not while the window is being set up, is deliberate. The grid under test is already in front by then and the others are on hidden pages, where a grid's cell editor is not open and so reports nothing. That keeps the preparation from mixing with the reports that the double click itself causes.

For the row, the helper takes the number that the clicked line has afterwards, with 0 for the title row. `pointedRow()` must equal that number. `currentRow()` must equal it too, except for 0, where it must equal the value read before the double click. In the table, a double click on row 3 must therefore leave both at 3, and one on the title row must leave the pointed row at 0 and the current row at 2.

The case with an earlier empty key makes a useful distinction here. The user double-clicks row 3, which holds `texte libre`, and the text goes into the first line. The row pointed at is still 3, because the written line and the clicked line are two different things. Passing `row.row` as the row afterwards states that correctly.

The empty-line suite is where the row clicked and the row afterwards differ. Its single position is row 7, `<ALPHA>`, with the empty line on row 5. The first press removes the empty line, so `<ALPHA>` ends on row 6 and must be both the pointed and the current row there. The present checks show that `<ALPHA>` gets `Bonjour`, but not that the grid follows it to row 6.

One position does not say much about the shift, so I make the clicked row part of the parameters. Row 6, `<BETA>`, is the tightest case below: it slides into row 5, the place of the line that has just gone. Row 4, `<ZED>`, lies directly above and must not move at all. Code that always subtracted one from the row would handle the first and fail the second.

The expected lines of that suite can be built from the lines before: put the filled line at the clicked position, then take out index 4, the empty line. For row 7 this gives the same eight lines that are spelled out today, so the existing case loses nothing. The alternative is six nearly identical lists of eight lines, in which the one differing line would be hard to spot.

In the table, the text with blanks and a line break and the cleared clipboard are tried on the internal grid. The promise that the text arrives exactly as copied holds for the external grid too, and its double click has a separate handler. I add both situations there, on row 3: ` a\r\nb ` must give `<C>= a\r\nb `, and a clipboard without text must give `<C>=`. I expect both to hold, since the two handlers are probably built alike.

The instance names of the empty-line suite come from the grid alone at present, which would no longer tell six cases apart. Giving each case an `intent` lets `test::IntentName` name them, as the table already does. The opening comment of the file also has to describe the wider checks. The double clicks, the line comparisons and the dialog check all remain, so what the suites verify today is still verified.

@@ -2,9 +2,10 @@
  * Checks what a double click on a cell of a key-value grid does with the clipboard's text. On the
  * internal and external grids, the text becomes the value of the clicked row's key, exactly as
  * copied. On the fusion and Velmora grids, and on the title row, nothing changes. No double click
- * opens a dialog. A table of cases drives GridDoubleClick through the fixture's show, click and
- * doubleClick helpers. Two further suites cover a double click made just after leaving an empty
- * line, which shifts the rows, and a grid without lines.
+ * opens a dialog or changes the lines of another grid, and one on a row leaves that row current. A
+ * table of cases drives GridDoubleClick. Two further suites cover a double click that leaves an
+ * empty line, which shifts the rows below it, and a grid without lines. All three go through
+ * GridDoubleClickFixture, which holds the checks.
  */
 #include "grid_editing_fixture.h"
 
@@ -21,6 +22,37 @@
 
 using test::Grid;
 
+// The double click and the checks that the three suites share.
+class GridDoubleClickFixture : public test::GridEditingFixture
+{
+protected:
+    // Double-clicks a cell of the shown grid. `rowAfter` is the row its line has afterwards, 0 for
+    // the title row, and `after` the lines the grid then holds.
+    void doubleClickAndCheck(KeyValueGrid *grid, int row, int col, int rowAfter, const QStringList &after)
+    {
+        // The hidden grids hold lines of their own, so a text that lands in one of them shows.
+        QList<KeyValueGrid *> others{w->ValueListEditor_EXT, w->ValueListEditor_INT, w->ValueListEditor_FUSION,
+                                     w->ValueListEditor_VELMORA};
+        others.removeOne(grid);
+        const QStringList untouched{u"<P>=7"_s, u"<Q>=8"_s, u"<R>=9"_s};
+        for (KeyValueGrid *other : others)
+            other->strings().replaceAll(untouched);
+        const int currentBefore = grid->currentRow();
+
+        doubleClick(grid, row, col);
+
+        // Lines are compared whole, so a change to any other line, or a line added or dropped,
+        // fails the case.
+        EXPECT_EQ(grid->strings().lines(), after);
+        for (KeyValueGrid *other : others)
+            EXPECT_EQ(other->strings().lines(), untouched);
+        // The title row is no row to point at: the current cell stays where it was.
+        EXPECT_EQ(grid->pointedRow(), rowAfter);
+        EXPECT_EQ(grid->currentRow(), rowAfter == 0 ? currentBefore : rowAfter);
+        EXPECT_TRUE(dialogs.records().isEmpty());
+    }
+};
+
 // One row of the table: the grid, its lines before, the clipboard's content, the cell
 // double-clicked and the lines expected after.
 struct DoubleClickCase
@@ -34,7 +66,7 @@
     QStringList after;
 };
 
-class GridDoubleClick : public test::GridEditingFixture, public testing::WithParamInterface<DoubleClickCase>
+class GridDoubleClick : public GridDoubleClickFixture, public testing::WithParamInterface<DoubleClickCase>
 {
 protected:
     // Maps the case's Grid value to the window's grid, so every step of a case acts on the same
@@ -55,12 +87,7 @@
     else
         QGuiApplication::clipboard()->clear();
 
-    doubleClick(grid(), row.row, row.col);
-
-    // Lines are compared whole, so a change to any other line, or a line added or dropped, fails
-    // the case.
-    EXPECT_EQ(grid()->strings().lines(), row.after);
-    EXPECT_TRUE(dialogs.records().isEmpty());
+    doubleClickAndCheck(grid(), row.row, row.col, row.row, row.after);
 }
 
 // Three lines with distinct keys, so each case shows which single line received the text.
@@ -80,6 +107,10 @@
                         kThree, u" a\r\nb "_s, 1, 1, {u"<A>= a\r\nb "_s, u"<B>=2"_s, u"<C>=3"_s}},
         DoubleClickCase{"edge: a clipboard without text empties the value", Grid::Internal, kThree, std::nullopt, 1,
                         1, {u"<A>="_s, u"<B>=2"_s, u"<C>=3"_s}},
+        DoubleClickCase{"nominal: the external grid keeps the text as it is too", Grid::External, kThree,
+                        u" a\r\nb "_s, 3, 1, {u"<A>=1"_s, u"<B>=2"_s, u"<C>= a\r\nb "_s}},
+        DoubleClickCase{"edge: a clipboard without text empties the external value too", Grid::External, kThree,
+                        std::nullopt, 3, 1, {u"<A>=1"_s, u"<B>=2"_s, u"<C>="_s}},
         DoubleClickCase{"edge: an earlier line with the same empty key receives the text", Grid::Internal,
                         {u"=premier"_s, u"<B>=2"_s, u"texte libre"_s}, u"x"_s, 3, 1,
                         {u"=x"_s, u"<B>=2"_s, u"texte libre"_s}},
@@ -93,51 +124,66 @@
         DoubleClickCase{"edge: the Velmora grid changes nothing", Grid::Velmora, kThree, u"x"_s, 1, 1, kThree}),
     test::IntentName());
 
+// One double click made while the empty line is current.
+struct EmptyLineCase
+{
+    const char *intent;
+    Grid grid;
+    int row;        // the row double-clicked, counted with the empty line
+    int rowAfter;   // the row of the same line once the empty one is gone
+    QString filled; // that line with the text in it
+};
+
 // The first press leaves the empty line the user had clicked, which goes, and the rows below it
 // move up under the mouse: the double click fills the row its first press was on.
-class GridDoubleClickAfterAnEmptyLine : public test::GridEditingFixture, public testing::WithParamInterface<Grid>
+class GridDoubleClickAfterAnEmptyLine : public GridDoubleClickFixture,
+                                        public testing::WithParamInterface<EmptyLineCase>
 {
 };
 
 TEST_P(GridDoubleClickAfterAnEmptyLine, FillsTheRowDoubleClicked)
 {
-    KeyValueGrid *grid = gridOf(GetParam());
-    show(grid, {u"<_AUTEUR>=Dupont"_s, u"<_CODE>=C1"_s, u"<_TITRE>=Titre"_s, u"<ZED>=zed_ext"_s, QString(),
-                u"<BETA>=beta_ext"_s, u"<ALPHA>=alpha_ext"_s, u"<GAMMA>=gamma_ext"_s, u"<DELTA>=delta_ext"_s});
+    const EmptyLineCase &row = GetParam();
+    KeyValueGrid *grid = gridOf(row.grid);
+    const QStringList before{u"<_AUTEUR>=Dupont"_s, u"<_CODE>=C1"_s, u"<_TITRE>=Titre"_s, u"<ZED>=zed_ext"_s,
+                             QString(), u"<BETA>=beta_ext"_s, u"<ALPHA>=alpha_ext"_s, u"<GAMMA>=gamma_ext"_s,
+                             u"<DELTA>=delta_ext"_s};
+    show(grid, before);
     QGuiApplication::clipboard()->setText(u"Bonjour"_s);
     // The click makes the empty line at row 5 current. Leaving it removes it, which happens on the
     // double click's first press.
     click(grid, 5);
     ASSERT_EQ(grid->currentRow(), 5);
 
-    // Row 7 holds <ALPHA> when the press arrives. Once the empty row 5 goes, <GAMMA> moves up into
-    // row 7, yet the text still goes to <ALPHA>.
-    doubleClick(grid, 7);
-
-    EXPECT_EQ(grid->strings().lines(),
-              (QStringList{u"<_AUTEUR>=Dupont"_s, u"<_CODE>=C1"_s, u"<_TITRE>=Titre"_s, u"<ZED>=zed_ext"_s,
-                           u"<BETA>=beta_ext"_s, u"<ALPHA>=Bonjour"_s, u"<GAMMA>=gamma_ext"_s,
-                           u"<DELTA>=delta_ext"_s}));
-    EXPECT_TRUE(dialogs.records().isEmpty());
+    // Row 7, say, holds <ALPHA> when the press arrives. Once the empty row 5 goes, <GAMMA> moves up
+    // into row 7, yet the text still goes to <ALPHA>, which is then on row 6.
+    QStringList after = before;
+    after[row.row - 1] = row.filled;
+    after.removeAt(4);
+    doubleClickAndCheck(grid, row.row, KeyValueGrid::valueColumn, row.rowAfter, after);
 }
 
-// Names each instance "external" or "internal" instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Grids, GridDoubleClickAfterAnEmptyLine, testing::Values(Grid::External, Grid::Internal),
-                         [](const testing::TestParamInfo<Grid> &info) {
-                             return std::string(info.param == Grid::External ? "external" : "internal");
-                         });
+// The rows below the empty line move up by one; the row above it stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridDoubleClickAfterAnEmptyLine,
+    testing::Values(
+        EmptyLineCase{"external: two rows below", Grid::External, 7, 6, u"<ALPHA>=Bonjour"_s},
+        EmptyLineCase{"internal: two rows below", Grid::Internal, 7, 6, u"<ALPHA>=Bonjour"_s},
+        EmptyLineCase{"external: directly below", Grid::External, 6, 5, u"<BETA>=Bonjour"_s},
+        EmptyLineCase{"internal: directly below", Grid::Internal, 6, 5, u"<BETA>=Bonjour"_s},
+        EmptyLineCase{"external: directly above", Grid::External, 4, 4, u"<ZED>=Bonjour"_s},
+        EmptyLineCase{"internal: directly above", Grid::Internal, 4, 4, u"<ZED>=Bonjour"_s}),
+    test::IntentName());
 
 // A grid without lines shows one empty row; its empty key takes the text as a line of its own.
-using GridDoubleClickOnEmpty = test::GridEditingFixture;
+using GridDoubleClickOnEmpty = GridDoubleClickFixture;
 
 // Row 1 is the single empty row shown for an empty grid; its empty key gives the new line "=x".
 TEST_F(GridDoubleClickOnEmpty, ADoubleClickOnTheEmptyRowOfAGridWithoutLinesAddsTheText)
 {
     show(w->ValueListEditor_INT, {});
     QGuiApplication::clipboard()->setText(u"x"_s);
-    doubleClick(w->ValueListEditor_INT, 1, 1);
-    EXPECT_EQ(w->ValueListEditor_INT->strings().lines(), QStringList{u"=x"_s});
-    EXPECT_TRUE(dialogs.records().isEmpty());
+    doubleClickAndCheck(w->ValueListEditor_INT, 1, 1, 1, QStringList{u"=x"_s});
 }
 
 } // namespace
